The level-run tests do not reliably start from a clean state. Some delete the old save file before playing and some do not. None removes its old report, so when the tests are repeated in one process, a run that writes no report can be judged by the previous one. Each of these tests should begin with no save or report left from before, and each run should be judged by its own report. Please also cover two gaps about stored lives: stopping short of the pit costs none, and a life lost in the pit is still gone in the next run.

The `LevelRun` tests each put together their own command line for the game. Every one of them picks a report name and a store name in the scratch folder, joins the arguments, checks the exit status and parses the report. That is five copies of the same steps, and the copies have drifted apart in the step that matters most, which is what they do about files left by an earlier run.

The pit, finish and solution tests call `fs::remove(store)` before they play. The scripted roll and the plain sandbox run pass `Scratch("roll.db")` and `Scratch("sandbox.db")` without removing anything. If the tests are repeated in one process, the second pass probably gets the same paths, because the names are fixed. The second roll then plays on whatever save the first one left. A test about a new player should not depend on that.

Even the tests that do clean up remove only the main file. The store runs SQLite in WAL mode, so a `-wal` file and a `-shm` file can remain next to the database, for example after a game process that was killed. The `BallWorld` fixture already removes the `-wal` file along with its own store. The level runs should be at least as careful, so I want all three names removed together.

The report is the more serious gap, because no test removes it. Take the finish test on a second pass, and suppose the game exits with 0 but fails to write its report. Under the present lines `finish.json` from the first pass is still there, with `completed` true and `x` near 22. The test parses it and passes, although the run it is meant to judge produced nothing.

With the report removed just before the game starts, the same situation ends differently. There is no file to read, `Slurp` presumably gives an empty string, and `json::parse` throws on empty input. The test then fails, which is the correct result. In the normal case, where the game writes its report, the outcome is the same as today.

I could add the missing `fs::remove` calls to each test, and that would be the smallest fix. It would also leave five places that have to remember three store names and a report, and the next test would be copied from whichever of them is nearest. The tests differ only in level, duration, input, traced fields and stored lives. The rest belongs in one place, so I make `LevelRun` a fixture and keep the suite and test names as they are.

The fixture derives its file names from the running test through `current_test_info()`. Nobody has to invent a unique name for a store or a report any more, and two tests cannot share one by mistake. The test names contain no spaces, which matters because the paths go into the command string without quotes. Input scripts keep their explicit names, since `Script` writes them anew before each run anyway.

The store and the report need different lifetimes. The store is cleared once, in `SetUp`, and then belongs to the whole test. The report is cleared at the start of each `Play`. This lets a test play twice on one save and still read only the report of the latest run. If `Play` cleared the store as well, a test could neither prepare lives beforehand nor check what carries over to the next run.

Preparing lives also becomes cleaner. The pit test now calls `eng::Store::Open`, which replaces the process-wide store, and that store stays open on `pit.db` while the game uses the same file. A local `eng::Store` in `StoreLives` closes at the end of the function, so the game opens a file that the test process has let go of. I also assert `persistent()`, because a store that falls back to memory would leave the game without the three lives, and the later failure would point at the wrong cause.

`Play` and `StoreLives` use fatal assertions, and those only return from the function they stand in. Without further care, a test would carry on after a failed run and read an empty `rep`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit still stops the test and still prints the game's error output, as it does now. Naming the members `rep` and `trace` lets the existing expectations stand word for word.

With this in place, the first new case is a counterpart to the pit. Today the pit test stores 3 lives, falls once and expects 2. What it leaves open is whether a run that never falls keeps the stored number. The new case also stores 3 lives, holds right for three seconds instead of nine, and plays for four. The roll test uses the same input and expects the ball to be past 17 by then, while the second checkpoint is at 31 and the pit lies beyond it.

That case expects `HealthCount` in the store to be 3 and `isDeadDownMeter` to be false in every traced frame. The trace is asserted to be non-empty first, because a loop over no lines would pass without checking anything. Together the two tests separate the cost of falling from anything else that could change the count: if merely playing the level took a life, the pit test alone could not tell the difference.

The second addition comes at the end of the pit test. The save then holds 2 lives, and the level is played again for two seconds on that save with no input. The store must still say 2. A game that gave a lost life back at its next start-up would satisfy every check there is now and would fail this one. I do not check where the ball stands in the second run, because I have not confirmed whether a checkpoint outlives the process.

Both additions check only the stored number and the fall flag, which the pit test already relies on, so they assume nothing new about the format of the report or the trace. The arguments for each existing run keep their values, apart from the file names, and only their order in the command changes. The tests already pass `--trace`, `--report` and `--store` in differing orders, so the order should not matter to the game. The price is one more short scripted run and two more seconds of game time in the pit test.

@@ -79,15 +79,53 @@
     return lines;
 }
 
+// Plays levels with one save file and one report for each test, both named after the test. The
+// save is new when the test starts and lasts for the whole test, so a second run goes on from what
+// the first one left.
+class LevelRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        storePath = Scratch(name + ".db").string();
+        reportPath = Scratch(name + ".json").string();
+        // SQLite may leave its two side files behind when a game is killed; they go with the store.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storePath + suffix);
+    }
+
+    // Writes the lives into the save before a run. The store closes at the end of the function, so
+    // the game, a separate process, finds them in the file.
+    void StoreLives(int lives) {
+        eng::Store save(storePath);
+        ASSERT_TRUE(save.persistent());
+        save.SetInt(keys::HealthCount, lives);
+        save.Save();
+    }
+
+    // Plays the level for that many seconds of game time and reads what the run reported. More
+    // arguments, such as --input and --trace, go into options. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Play(const std::string& level, int seconds, const std::string& options = "") {
+        // Without this a run that wrote no report would be judged by the one before it.
+        fs::remove(reportPath);
+        GameRun r = Game("--level " + level + " --headless --seconds " + std::to_string(seconds) + " --report " +
+                         reportPath + " --store " + storePath + " " + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        rep = json::parse(Slurp(reportPath));
+        trace = TraceLines(r.out);
+    }
+
+    std::string storePath, reportPath;
+    // The report and the trace of the latest run.
+    json rep;
+    std::vector<json> trace;
+};
+
 }  // namespace
 
-TEST(LevelRun, ScriptedRunRampsTheSpeedAndReportsTheBall) {
+TEST_F(LevelRun, ScriptedRunRampsTheSpeedAndReportsTheBall) {
     std::string script = Script("roll.txt", "# roll right for three seconds\n0 right down\n3 right up\n");
-    std::string report = Scratch("roll.json").string();
-    GameRun r = Game("--level " + FixturePath("player/flat.tmj") + " --headless --seconds 4 --input " + script +
-                 " --report " + report + " --trace Player.PlayerMainSpeed --store " + Scratch("roll.db").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json> trace = TraceLines(r.out);
+    ASSERT_NO_FATAL_FAILURE(
+        Play(FixturePath("player/flat.tmj"), 4, "--input " + script + " --trace Player.PlayerMainSpeed"));
     // Four seconds at 60 frames a second make about 240 lines; the lower limit leaves some slack.
     ASSERT_GT(trace.size(), 200u);
     // The first moving frame starts at 1 + dt × PlayerSpeed (PlayerSpeed 4 in the template).
@@ -105,7 +143,6 @@
     EXPECT_LT(top, 5.75f + 4.0f / 60);
     EXPECT_EQ(trace.back()["Player.PlayerMainSpeed"].get<float>(), 0);  // released after the first second
 
-    json rep = json::parse(Slurp(report));
     // Without a player object the number reads below would throw instead of giving a clear
     // failure.
     ASSERT_TRUE(rep["player"].is_object());
@@ -115,27 +152,27 @@
     EXPECT_EQ(rep["player"]["HealthCount"], 1);
 }
 
-TEST(LevelRun, RollingIntoThePitCostsALifeAndRevivesAtTheLastCheckpoint) {
+// The counterpart of the pit run below: the same level and key, but let go well before the pit.
+TEST_F(LevelRun, StoppingShortOfThePitKeepsTheStoredLives) {
+    ASSERT_NO_FATAL_FAILURE(StoreLives(3));
+    std::string script = Script("short.txt", "0 right down\n3 right up\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(FixturePath("player/flat.tmj"), 4, "--input " + script + " --trace PlayerHealth.isDeadDownMeter"));
+    EXPECT_EQ(rep["store"]["HealthCount"].get<int>(), 3) << rep.dump();
+    // An empty trace would pass the loop without checking anything.
+    ASSERT_FALSE(trace.empty());
+    for (auto& line : trace) EXPECT_FALSE(line["PlayerHealth.isDeadDownMeter"].get<bool>());
+}
+
+TEST_F(LevelRun, RollingIntoThePitCostsALifeAndRevivesAtTheLastCheckpoint) {
     // Three lives stored; the ball rolls past both checkpoints into the pit at the far end.
-    std::string store = Scratch("pit.db").string();
-    fs::remove(store);
-    {
-        // The lives are written by the test process and must be saved before the game starts, as
-        // the game is a separate process that reads them from the file.
-        eng::Store::Open(store);
-        eng::Store::Get().SetInt(keys::HealthCount, 3);
-        eng::Store::Get().Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLives(3));
     std::string script = Script("pit.txt", "0 right down\n9 right up\n");
-    std::string report = Scratch("pit.json").string();
-    GameRun r = Game("--level " + FixturePath("player/flat.tmj") + " --headless --seconds 14 --input " + script +
-                 " --report " + report + " --store " + store +
-                 " --trace PlayerHealth.isDeadDownMeter,PlayerHealth.HealthCount");
-    ASSERT_EQ(r.status, 0) << r.err;
-    json rep = json::parse(Slurp(report));
+    ASSERT_NO_FATAL_FAILURE(
+        Play(FixturePath("player/flat.tmj"), 14,
+             "--input " + script + " --trace PlayerHealth.isDeadDownMeter,PlayerHealth.HealthCount"));
     EXPECT_EQ(rep["store"]["HealthCount"].get<int>() < 3, true) << rep.dump();
     // The first fall came once, then the ball was back and rolling again.
-    std::vector<json> trace = TraceLines(r.out);
     int falls = 0;
     bool was = false;
     for (auto& line : trace) {
@@ -152,6 +189,9 @@
     EXPECT_FALSE(trace.back()["PlayerHealth.isDeadDownMeter"].get<bool>()) << "revived by the end";
     // Back at the second checkpoint (its flag's centre is x 31), not at the start (x 5), and at rest.
     EXPECT_NEAR(rep["player"]["x"].get<float>(), 31.0f, 0.1f);
+    // The next run on the same save neither gives the lost life back nor takes another.
+    ASSERT_NO_FATAL_FAILURE(Play(FixturePath("player/flat.tmj"), 2));
+    EXPECT_EQ(rep["store"]["HealthCount"].get<int>(), 2) << rep.dump();
 }
 
 // One map that must be refused, with a piece of the error text that identifies the problem. The
@@ -206,46 +246,28 @@
 
 // The whole road of a level's end: the door opens for the ball, the ball rolls in, shrinks,
 // and the completion panel opens.
-TEST(LevelRun, RollingToTheOpenDoorCompletesTheLevel) {
+TEST_F(LevelRun, RollingToTheOpenDoorCompletesTheLevel) {
     // The key is never released, so the ball has to stop at the door by the completion itself,
     // against the held input.
     std::string script = Script("finish.txt", "0 right down\n");
-    std::string report = Scratch("finish.json").string();
-    std::string store = Scratch("finish.db").string();
-    // A store left by an earlier run could hold another number of lives and upset the check at the
-    // end.
-    fs::remove(store);
-    GameRun r = Game("--level " + FixturePath("player/finish.tmj") + " --headless --seconds 10 --input " + script +
-                     " --report " + report + " --store " + store);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json rep = json::parse(Slurp(report));
+    ASSERT_NO_FATAL_FAILURE(Play(FixturePath("player/finish.tmj"), 10, "--input " + script));
     EXPECT_TRUE(rep["completed"].get<bool>());
     EXPECT_NEAR(rep["player"]["x"].get<float>(), 22.0f, 0.05f);  // at the door's finish point
     EXPECT_EQ(rep["player"]["HealthCount"], 1);
 }
 
 // The sandbox stays beatable: its solution script reaches the exit.
-TEST(LevelRun, SandboxSolutionCompletesTheLevel) {
-    std::string report = Scratch("solution.json").string();
-    std::string store = Scratch("solution.db").string();
-    fs::remove(store);
+TEST_F(LevelRun, SandboxSolutionCompletesTheLevel) {
     // The script is not among the fixtures but in the player folder beside them, hence the step up
     // in the path.
-    GameRun r = Game("--level levels/sandbox.tmj --headless --seconds 16 --input " +
-                     std::string(ROLLIVAN_FIXTURE_DIR) + "/../player/sandbox_solution.txt --report " + report +
-                     " --store " + store);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json rep = json::parse(Slurp(report));
+    std::string script = std::string(ROLLIVAN_FIXTURE_DIR) + "/../player/sandbox_solution.txt";
+    ASSERT_NO_FATAL_FAILURE(Play("levels/sandbox.tmj", 16, "--input " + script));
     EXPECT_TRUE(rep["completed"].get<bool>()) << rep["player"].dump();
     EXPECT_EQ(rep["player"]["HealthCount"], 1);  // no life lost on the way
 }
 
-TEST(LevelRun, SandboxLevelPlays) {
-    std::string report = Scratch("sandbox.json").string();
-    GameRun r = Game("--level levels/sandbox.tmj --headless --seconds 2 --report " + report + " --store " +
-                 Scratch("sandbox.db").string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    json rep = json::parse(Slurp(report));
+TEST_F(LevelRun, SandboxLevelPlays) {
+    ASSERT_NO_FATAL_FAILURE(Play("levels/sandbox.tmj", 2));
     ASSERT_TRUE(rep["player"].is_object()) << "the level manager creates the ball";
     // No input is given, so after two seconds the ball should still be close to where it was
     // created.
